Several checks in the mode step tests can pass, or never run, when BuildModeInfo is wrong. A wrong step count in one table row ends the whole table, and expected steps are read without checking that they lie below StepCount. The rebuild test looks at a single leftover entry, the failed-build test never compares the steps, and the out-of-byte test tries only lamp 3 with 300. These tests should report each such fault where it occurs, including the 255/256 limit for every lamp, because a wrong step goes straight to the dimmer.

The table test runs its rows in one loop inside the test body. When a row names a step count, the loop uses ASSERT_EQ on m.StepCount, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one wrong count hides the result of every later row. A maintainer then fixes one row, runs again and finds the next. An exception from BuildModeInfo in one row has the same effect, because nothing in the loop catches it.

The second weakness is how the loop reads the expected steps. It computes k from the index in Expect and reads m.Steps[k] with no check that k lies below m.StepCount. ModeTypes.h says that entries from StepCount on are leftovers of an earlier build and are never read, so an entry there is not a step at all. A row with StepCount -1 does not check the count first, so for such a row nothing guards the read.

Take a row that expects step 0 to be "00:00 0,0,255,0,0" and leaves the count unchecked. Suppose a faulty build writes entry 0 correctly but leaves StepCount at 0. With the present lines k is 0, the text matches and the step check passes, although the mode has no steps. The comparison with StepsNeeded may still object, but only if that function reports a different number. With the new lines, ASSERT_GT on the count fails first and says that the mode is empty.

Negative indices are worse. With index -1 and a StepCount of 0, k becomes -1, and the cast to size_t turns it into a huge index into a 50-entry array, which is undefined behaviour. A row that also names its count is protected by the ASSERT, but a row with -1 for the count is not. The new code requires the count to be from 1 to STEPSPERMODE and then checks k against it before any read, so a wrong index in the table also becomes a plain failure message.

I move the body of the loop into a function, CheckStepCase, which takes one row. This keeps the ASSERT macros, since a failed one now returns from that function only and the next row still runs. Changing ASSERT_EQ to EXPECT_EQ in place is the obvious alternative, but then the loop would go on to compare steps of a list already known to have the wrong length, and that mostly adds noise. GoogleTest's parameterised tests would also separate the rows, but they would change the test names for little gain here.

Inside the function, SCOPED_TRACE carries the row's name, so each message no longer has to append c.Name. I wrap the build in ASSERT_NO_THROW, which turns an exception into a failure of that row. The checks that follow are the ones the loop makes today: the named count, the expected steps, TooComplex, StepsNeeded against the limit or the count, and strictly ascending times. The fresh TLightSchemasClass per row stays as well, because TooComplex(0) asks the collection about its own record.

The comment on the StepCount member of TStepCase says that -1 means the count is not checked. That stops being true once every row must have between 1 and STEPSPERMODE steps, so the comment has to say what is still checked.

The rebuild test has a similar hole. It keeps entry 10 of the first build, rebuilds with change rate 0, and checks that StepCount is 2 and that entry 10 is unchanged. A rebuild that cleared every entry except number 10 would pass. So would a rebuild that lowered StepCount to 2 without rewriting the first two entries, because their contents are not looked at.

The new lines first compare the first build with DefaultSteps(), so the test proves that it starts from the 45-step list its comment mentions. After the rebuild it expects "00:00 0,0,0,0,0" and "23:59 0,0,0,0,0" as the two live steps, which are also what the table expects for change rate 0. Then it compares entries 2 to 49 with the earlier copy. Entry 10 lies in that range, so the present check is kept inside a wider one. The old comment says that the rebuild only lowers StepCount, which ignores the rewritten entries, so I correct it.

The failed-build test says in its comment that the pattern build throws before ModeInfo is touched, but it checks only the name and StepCount. A build that overwrote some steps and then threw would pass as long as those two survived. Comparing the steps alone is not quite enough either. The test changes only the name and the day start before the failing build, so a step at midnight could be rewritten with exactly the value it already had.

For that reason I also set NightL1 and EveningL1 to 7 before the failing build. If the build stored a midnight step from the new settings, its first level would be 7 instead of the earlier value, and the comparison of all 50 entries would show it. The levels do not remove the cause of the exception, which is still the day start of -1. Both this test and the rebuild test need the same comparison, so a small helper, ExpectSameEntries, takes the first entry to compare and prints both steps on a mismatch.

The out-of-byte test tries one lamp and one value. An error text that always said "lamp 3" would pass, and so would a build whose limit was 299 instead of 255. In the second case a level of 256 would be stored in a uint8_t as 0, which means a lamp that is off where the schema asks for more than full. The value 300 cannot reveal this, because it is refused under both limits.

The new test therefore goes through all five lamps. It sets the night and evening levels to 9, with the chosen lamp at 255, builds, and expects step 0 to hold exactly those levels. Then it raises the chosen lamp to 256 and expects an ERangeError that names that lamp and 256. For lamp 2, the first build must give 9, 255, 9, 9, 9, and the second must mention "lamp 2". Night and evening get equal levels so that midnight is not in the middle of a transition, as the existing test already does for lamp 3.

The check of the error text moves into ExpectLevelError, which both out-of-byte tests use, so 300 on lamp 3 is still tested with the same two searches. I leave negative levels out, because nothing in these tests states what the build does with them, and that would have to be checked first. I also do not add an expectation about StepCount when a later build fails on a record that already has steps. The current comment only covers a fresh record, and guessing the rest would pin down behaviour that nobody has stated.

@@ -46,10 +46,70 @@
 struct TStepCase {
     const char* Name;
     std::function<void(TLightSettingsClass&)> Setup;
-    int32_t StepCount;                                   // -1: not checked
+    int32_t StepCount;                                   // -1: any count from 1 to STEPSPERMODE
     std::vector<std::pair<int32_t, std::string>> Expect; // step index -> step; negative counts from the end
     bool TooComplex;
 };
+
+// Checks one row of the table. A failed ASSERT ends this row only; the rows after it still run.
+void CheckStepCase(const TStepCase& c) {
+    SCOPED_TRACE(c.Name);
+    // A fresh collection, so that TooComplex(0) can be asked about the record.
+    TLightSchemasClass schemas;
+    schemas.AddNewSchema();
+    TLightSettingsClass& s = *schemas.LightSchema(0);
+    c.Setup(s);
+    ASSERT_NO_THROW(s.BuildModeInfo());
+    const TModeInfo& m = s.ModeInfo();
+    ASSERT_GT(m.StepCount, 0);
+    ASSERT_LE(m.StepCount, STEPSPERMODE);
+    if (c.StepCount >= 0) {
+        ASSERT_EQ(m.StepCount, c.StepCount);
+    }
+    for (const auto& [index, text] : c.Expect) {
+        // For example, index -1 with 33 steps picks step 32.
+        const int32_t k = index < 0 ? m.StepCount + index : index;
+        // An entry from StepCount on is a leftover, not a step.
+        if (k < 0 || k >= m.StepCount) {
+            ADD_FAILURE() << "no step " << index << " in a mode of " << m.StepCount << " steps";
+            continue;
+        }
+        EXPECT_EQ(StepText(m.Steps[static_cast<size_t>(k)]), text) << "step " << k;
+    }
+    EXPECT_EQ(schemas.TooComplex(0), c.TooComplex);
+    // The count without the dimmer's limit: the steps made where they fit, more where not.
+    if (c.TooComplex)
+        EXPECT_GT(s.StepsNeeded(), STEPSPERMODE);
+    else
+        EXPECT_EQ(s.StepsNeeded(), m.StepCount);
+    // Steps ascend in time and never repeat a minute.
+    for (int32_t k = 1; k < m.StepCount; ++k) {
+        const auto& a = m.Steps[static_cast<size_t>(k - 1)];
+        const auto& b = m.Steps[static_cast<size_t>(k)];
+        EXPECT_LT(a.Hour * 60 + a.Minute, b.Hour * 60 + b.Minute) << "step " << k;
+    }
+}
+
+// Compares the entries from `from` to the end of the array, whatever StepCount says.
+void ExpectSameEntries(const TModeInfo& now, const TModeInfo& before, int32_t from) {
+    for (int32_t k = from; k < STEPSPERMODE; ++k) {
+        const auto& a = now.Steps[static_cast<size_t>(k)];
+        const auto& b = before.Steps[static_cast<size_t>(k)];
+        EXPECT_EQ(a, b) << "entry " << k << " is " << StepText(a) << ", was " << StepText(b);
+    }
+}
+
+// The build must stop with a range error that names the lamp and its level.
+void ExpectLevelError(TLightSettingsClass& s, int32_t lamp, int32_t level) {
+    try {
+        s.BuildModeInfo();
+        FAIL() << "expected a range error";
+    } catch (const ERangeError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("lamp " + std::to_string(lamp)), std::string::npos) << what;
+        EXPECT_NE(what.find(std::to_string(level)), std::string::npos) << what;
+    }
+}
 
 // The "nieuw" name from AddNewSchema becomes the mode name.
 TEST(ModeSteps, DefaultSchemaGivesTheDocumentedFortyFiveSteps) {
@@ -127,47 +187,23 @@
          {{0, "00:00 0,0,255,0,0"}},
          false},
     };
-    // Each case uses a fresh collection so that TooComplex(0) can be asked about the record.
-    for (const auto& c : cases) {
-        TLightSchemasClass schemas;
-        schemas.AddNewSchema();
-        TLightSettingsClass& s = *schemas.LightSchema(0);
-        c.Setup(s);
-        s.BuildModeInfo();
-        const TModeInfo& m = s.ModeInfo();
-        if (c.StepCount >= 0) {
-            ASSERT_EQ(m.StepCount, c.StepCount) << c.Name;
-        }
-        for (const auto& [index, text] : c.Expect) {
-            // For example, index -1 with 33 steps picks step 32.
-            const int32_t k = index < 0 ? m.StepCount + index : index;
-            EXPECT_EQ(StepText(m.Steps[static_cast<size_t>(k)]), text) << c.Name << " step " << k;
-        }
-        EXPECT_EQ(schemas.TooComplex(0), c.TooComplex) << c.Name;
-        // The count without the dimmer's limit: the steps made where they fit, more where not.
-        if (c.TooComplex)
-            EXPECT_GT(s.StepsNeeded(), STEPSPERMODE) << c.Name;
-        else
-            EXPECT_EQ(s.StepsNeeded(), m.StepCount) << c.Name;
-        // Steps ascend in time and never repeat a minute.
-        for (int32_t k = 1; k < m.StepCount; ++k) {
-            const auto& a = m.Steps[static_cast<size_t>(k - 1)];
-            const auto& b = m.Steps[static_cast<size_t>(k)];
-            EXPECT_LT(a.Hour * 60 + a.Minute, b.Hour * 60 + b.Minute) << c.Name;
-        }
-    }
-}
-
-// Rebuilding with two steps only lowers StepCount; entry 10 keeps its value from the 45-step
-// build.
+    for (const auto& c : cases)
+        CheckStepCase(c);
+}
+
+// Rebuilding with two steps rewrites the first two entries and lowers StepCount; every entry
+// behind them stays as the 45-step build left it.
 TEST(ModeSteps, RebuildWithFewerStepsLeavesOlderEntriesBehindStepCount) {
     TLightSettingsClass s;
     s.BuildModeInfo();
-    const TModeStep tenth = s.ModeInfo().Steps[10];
+    const TModeInfo before = s.ModeInfo();
+    ASSERT_EQ(StepsText(before), DefaultSteps());
     s.SetChangeRate(0);
     s.BuildModeInfo();
     EXPECT_EQ(s.ModeInfo().StepCount, 2);
-    EXPECT_EQ(s.ModeInfo().Steps[10], tenth);
+    const std::vector<std::string> live = {"00:00 0,0,0,0,0", "23:59 0,0,0,0,0"};
+    EXPECT_EQ(StepsText(s.ModeInfo()), live);
+    ExpectSameEntries(s.ModeInfo(), before, 2);
 }
 
 // 300 does not fit in a byte; the error names the lamp and the value, the name is already stored,
@@ -177,13 +213,7 @@
     s.SetName("x");
     s.SetNightL3(300); // minute 0 is a step at the night levels
     s.SetEveningL3(300);
-    try {
-        s.BuildModeInfo();
-        FAIL() << "expected a range error";
-    } catch (const ERangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("lamp 3"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("300"), std::string::npos) << e.what();
-    }
+    ExpectLevelError(s, 3, 300);
     EXPECT_EQ(s.ModeInfo().Name, "x");
     EXPECT_EQ(s.ModeInfo().StepCount, 0);
     // The fields before the failing one were stored.
@@ -194,18 +224,43 @@
     EXPECT_EQ(s.ModeInfo().Steps[0].L3, 0);
 }
 
-// Day start -1 makes the pattern build throw before ModeInfo is touched, so even the new name is
-// not stored.
+// 255 is the highest level a step can hold and 256 the first it cannot, whichever lamp has it.
+TEST(ModeSteps, EachLampTakes255AndRefuses256) {
+    for (int32_t lamp = 1; lamp <= LAMPCOUNT; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        TLightSettingsClass s;
+        TLevels levels{};
+        levels.fill(9);
+        // Equal night and evening levels: minute 0 is a step at exactly these levels.
+        levels[static_cast<size_t>(lamp - 1)] = 255;
+        SetSectionLevels(s, TSchemaSection::Night, levels);
+        SetSectionLevels(s, TSchemaSection::Evening, levels);
+        EXPECT_NO_THROW(s.BuildModeInfo());
+        const TModeStep& first = s.ModeInfo().Steps[0];
+        EXPECT_EQ((TLevels{first.L1, first.L2, first.L3, first.L4, first.L5}), levels);
+
+        levels[static_cast<size_t>(lamp - 1)] = 256;
+        SetSectionLevels(s, TSchemaSection::Night, levels);
+        SetSectionLevels(s, TSchemaSection::Evening, levels);
+        ExpectLevelError(s, lamp, 256);
+    }
+}
+
+// Day start -1 makes the pattern build throw before ModeInfo is touched, so neither the new name
+// nor a step with the new levels is stored.
 TEST(ModeSteps, FailedPatternBuildKeepsThePreviousModeInfo) {
     TLightSettingsClass s;
     s.SetName("before");
     s.BuildModeInfo();
     const TModeInfo before = s.ModeInfo();
     s.SetName("after");
+    s.SetNightL1(7); // a rewritten step at minute 0 would show this level
+    s.SetEveningL1(7);
     s.SetDayStart(-1);
     EXPECT_THROW(s.BuildModeInfo(), ERangeError);
     EXPECT_EQ(s.ModeInfo().Name, "before");
     EXPECT_EQ(s.ModeInfo().StepCount, before.StepCount);
+    ExpectSameEntries(s.ModeInfo(), before, 0);
 }
 
 // The wire name keeps at most seven characters, and each non-ASCII character becomes one '?'; a
